`PointGrid::Clearance` gives away most of what the grid knows. It returns 0 for a place inside the grid's box even when the nearest occupied cell is two cells off. Outside the box, it ignores how far the points lie from the near edge. The bot skips along its routes by this distance, so a low answer costs it needless checks.

Please make the answer closer to the true distance in both situations. It must never exceed the distance to the nearest point, rounding included, and never be lower than today's. Places that are not finite, empty grids and grids with an infinite cell size keep their present answers.

`Clearance` clamps the place into the grid's box, looks up `ring` for the cell it lands in, and returns the larger of two bounds: `outside`, the distance to the box, and `inside`, which is `max(ring - 2, 0) * cell_`. One of the two cells taken off `ring` is there because the place and the point can both lie at the facing edges of their cells. The other is a reserve in case rounding put the place in the wrong cell. Together they make `inside` zero for `ring` 1 and 2, which is where a caller that skips by this distance needs an answer most.

Take points at (0, 0) and (10, 0) with radius 1. The cell size is 2, and the grid has six columns and one row. The place (5, 0) falls in column 2 with `ring` 2, so today's answer is 0, although the nearest point is 5 away. The place (5, 6) is clamped to (5, 2), so `outside` is 4 and that is the whole answer, because the larger of 4 and 0 is 4.

A whole cell of reserve for rounding is far too much. A cell coordinate is one subtraction and one division, so its relative error is about 2^-23. With at most about 512 cells per side, that is about 2^-14 of a cell for the place and the same for the point. If I measure the place's position within its cell with the same arithmetic that chose the cell, a reserve of 1/1024 of a cell covers both errors. The bound becomes `ring - 1` whole cells, plus the gap between the place and the edge of its own cell, minus that reserve.

The simplest gap is the distance to the nearest of the four edges, but that is never more than half a cell, and it is small whenever the place is close to any edge, even one facing away from every point. `rings_` already tells which sides matter. The counts are exact distances across or diagonally, so a point's cell `ring` cells away on one side implies a neighbour on that side with a smaller count. I therefore take the minimum only over sides that have such a neighbour. Cells that are farther than `ring` add a whole cell, which is at least as much as any gap within 0..1. `MeasureRings` does not change, but its comment should say that `Clearance` now relies on exact counts.

For places outside the box, the maximum of the two bounds is weaker than it needs to be. The box is convex, so at the clamped place the angle between the original place and any point is at least 90 degrees. The true distance is therefore at least the hypotenuse of `outside` and `inside`. I use `std::hypot` because squaring `inside` directly could overflow when the cells are very large. I shrink the result by a few float epsilons and still take the maximum with `outside`, so rounding in the combination cannot push it past the true distance, and the present bound remains the floor.

With the new calculation, (5, 0) has position 0.5 in its cell, and only the left neighbour has a smaller count, so the answer is about 1.499 cells, or 2.998 units. The place (5, 6) gets the hypotenuse of 4 and 2.998, just under 5, while the real distance is about 7.8. A place at (3.8, 0) has `ring` 1 and lies 0.9 of a cell from the left edge. It gets about 1.798 instead of 0, whereas the nearest-edge version would still give 0, because the place lies on the low y edge of its cell.

Some cases need care. When `ring` is 0, a point may be right beside the clamped place, so the answer stays `outside`. A place clamped to the top edge can have a cell coordinate one past its column, so I clamp its position to 0..1. The early returns for an empty grid, a place that is not finite and an infinite `cell_` stay ahead of all this, so those answers do not change.

`AutoDriver` subtracts its reach and its own slack from this value, so a larger but still valid bound should only lengthen its skips. The neighbour lookups add a little work per call, and whether the longer skips repay it still has to be measured. A test should compare the answer with the brute-force nearest distance for places inside, beside and diagonally off the box, and check that (5, 0) in the example gives more than 2.9.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr int kMaxCellsPerSide = 512;  // (about) bounds the grid's memory for widely spread points
+// Part of a cell given up for rounding: well above the error of two cell coordinates
+// as large as kMaxCellsPerSide.
+constexpr float kCellSlack = 1.0f / 1024;
+// Keeps a distance worked out in a few float operations from coming out too long.
+constexpr float kShorten = 1 - 8 * std::numeric_limits<float>::epsilon();
 }
 
 PointGrid::PointGrid(std::span<const Engine::Vector2> points, float radius) : radius_(radius) {
@@ -50,6 +55,8 @@
 
 // Two sweeps, forward and back, each taking the smaller of a cell's count and its
 // already swept neighbours' plus one: the distance in cells, moving across or diagonally.
+// The counts are exact, and Clearance relies on it: when the nearest point's cell lies on
+// one side of a cell, a neighbour on that side has a smaller count.
 void PointGrid::MeasureRings() {
   const int unreached = columns_ + rows_;
   rings_.assign(static_cast<size_t>(columns_) * rows_, unreached);
@@ -81,17 +88,33 @@
 float PointGrid::Clearance(Engine::Vector2 place) const {
   if (entries_.empty()) return std::isfinite(place.x) && std::isfinite(place.y) ? std::numeric_limits<float>::infinity() : 0;
   if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(cell_)) return 0;
-  // Every point lies in the grid's box; a place outside is at least as far from each
-  // point as its nearest place in the box, and at least as far as the box itself.
+  // Every point lies in the grid's box. For a place outside, the angle at its nearest
+  // place in the box, between the place and any point, is a right one or wider: the point
+  // is at least as far as the hypotenuse of the way to the box and the way on from there.
   const Engine::Vector2 top = corner_ + Engine::Vector2(static_cast<float>(columns_), static_cast<float>(rows_)) * cell_;
   const Engine::Vector2 inBox = glm::clamp(place, corner_, top);
   const Engine::Vector2 off = place - inBox;
   const float outside = std::sqrt(off.x * off.x + off.y * off.y);
   const int column = std::clamp(CellOf(inBox.x, corner_.x, columns_), 0, columns_ - 1);
   const int row = std::clamp(CellOf(inBox.y, corner_.y, rows_), 0, rows_ - 1);
-  // Points `ring` cells away lie at least `ring - 1` cells away along one axis; one ring
-  // less again in case the place's cell came out one off by rounding.
   const int ring = rings_[row * columns_ + column];
-  const float inside = static_cast<float>(std::max(ring - 2, 0)) * cell_;
-  return std::max(outside, inside);
+  if (ring == 0) return outside;  // a point may lie right there
+  // Where in its cell the place lies, from 0 at the low side to 1 at the high side.
+  const float x = std::clamp((inBox.x - corner_.x) / cell_ - static_cast<float>(column), 0.0f, 1.0f);
+  const float y = std::clamp((inBox.y - corner_.y) / cell_ - static_cast<float>(row), 0.0f, 1.0f);
+  // Points `ring` cells away lie `ring - 1` whole cells away along one axis, and the gap
+  // to the edge of the place's own cell besides. Only the sides with a neighbour nearer
+  // to a point count: all other points are at least one more cell away.
+  auto nearer = [&](int r, int c) {
+    return r >= 0 && r < rows_ && c >= 0 && c < columns_ && rings_[r * columns_ + c] < ring;
+  };
+  float gap = 1;
+  for (int i = -1; i <= 1; ++i) {
+    if (nearer(row + i, column - 1)) gap = std::min(gap, x);
+    if (nearer(row + i, column + 1)) gap = std::min(gap, 1 - x);
+    if (nearer(row - 1, column + i)) gap = std::min(gap, y);
+    if (nearer(row + 1, column + i)) gap = std::min(gap, 1 - y);
+  }
+  const float inside = std::max(static_cast<float>(ring - 1) + gap - kCellSlack, 0.0f) * cell_;
+  return std::max(outside, std::hypot(outside, inside) * kShorten);
 }
